A `--config` override of a flag that the game keeps as "T" or "F" is stored without any check. `showratelink=true` or `showratelink=yes` puts that word into the record without a message, although such a field is meant to hold only "T" or "F". Number and true/false keys already reject bad text and log it. Flags should be as strict: accept T and F, accept the true/false words too but store them as "T" or "F", and log and ignore anything else. What each key accepts should be stated where the key is listed. Other keys keep their present results and messages.

An override's text is read according to the type of pointer held in `FieldRef`. There are four pointer types, and the branch for `std::string*` simply does `**s = value`. A title and a flag such as `showratelink` are both `std::string` in the record, so both take that branch. The comment above the branches admits it: text is stored unchecked, "T" or "F" flags included.

That matters because the command line has two conventions for the same idea. A `bool` key such as `modaled` takes `true`, `1`, `false` or `0`, while a flag takes `T` or `F`. Someone who has just typed `modaled=true` will naturally type `showratelink=true` next. The record then holds the text "true", and any code that compares the field with "T" probably treats the flag as off, which is the opposite of what was asked. Nothing appears in the log.

The number side has a milder weakness in its structure. The limits live in `rangeOf`, which compares the key's name with string literals, away from the table that lists the keys. `nagevery` and `levelstarts` have no comparison there and get the final `{0, 1000000000}`. A new number key that nobody remembers to add to `rangeOf` gets that range silently, and so does one whose name is misspelled there.

Both points come down to the table entry not carrying enough information. It says where the value goes, but not what the value may be. I therefore let the entry carry the rule. `FlagRef` wraps the `std::string*` of a flag, and `IntRef` holds the `int*` together with its lowest and highest accepted value. Both become alternatives of the variant, next to the plain text, `bool` and list pointers.

The smaller fix would be a second function beside `rangeOf` that answers whether a key is a flag by comparing names. It would work, but it would repeat the arrangement that makes `rangeOf` easy to forget. A bare `int*` is no longer an alternative of `FieldRef`, so a number key without a range does not compile. A flag listed as plain text would still compile, but the neighbouring entries make that mistake easy to notice.

Reading the text moves into a set of `readInto` overloads, one for each alternative, and `readField` chooses among them with `std::visit`. Each returns an empty string when the value is stored, and otherwise a phrase for what the key takes. `applyOverrides` then needs a single log call, which joins the key, that phrase and the rejected text. An alternative added later without its own `readInto` fails to compile, whereas the present `get_if` chain would skip it without a word.

Take `showratelink=true`. Today the text branch runs and the field becomes "true". With `FlagRef`, the comparison with "T" is false, the text is not "F" either, so `parseBool` is asked; it sets `on` to true and the field becomes "T". For `showratelink=yes`, today's result is "yes" in the record. The new code stores nothing, so the field keeps its earlier value, and the log says `config: showratelink takes T or F, not "yes"`.

Numbers must not change, so I check one of those as well. For `probeport=70000`, `rangeOf` gives 1 to 65535 today, the value is refused, and the log says `config: probeport takes a whole number from 1 to 65535, not "70000"`. The `IntRef` entry for `probeport` holds the same two limits, and the pieces join to the same sentence. `probeport=8080` is stored in both versions.

I considered rejecting `true` for a flag rather than converting it. Rejection would be consistent, but the meaning is unambiguous and the `bool` keys already accept those words. Converting has one condition: the record must still end up with "T" or "F", because other modules read the field directly. `readInto` therefore writes one of those two literals and never the typed text. I do not extend the favour the other way, so a `bool` key still refuses `T`, as it does today.

Some flag values that are stored today will now be refused. An empty value, as in `showotherapp=`, currently stores an empty string; it will be logged and ignored. Lower-case `t` is refused too, since the comparison is exact, just as it is for `true`. Anyone who relied on an odd word to mean "off" has to write `F`, `false` or `0`. That is the purpose of the change, and the log line tells them what the key takes.

The four saved states, `soundstate` and its companions, also hold a small set of words, and I leave them as plain text on purpose. The saved values replace any override of them when `openSettings` runs, so a check at this point would guard a value that does not last. I note that above `fieldsOf`, so that the difference from the flags reads as a decision.

A failed read must leave the field alone, and the parsers differ there. `parseInt` can store 12 for "12x" before it returns false, so the number overload keeps its local variable and assigns only after the range test. `parseBool` writes its output only on success, so the `bool` overload can safely pass the field's own pointer. The comment on `parseBool` says so, because that overload depends on it.

The ranges themselves move over unchanged: 0 to 1000 for the two channel counts, 0 to 86,400,000 for `hintdelay`, 1 to 120000 for `promotions.timeout`, and 0 to 1,000,000,000 for `nagevery` and `levelstarts`. The last limit gets a name because two entries share it. All of them fit a 32-bit `int`.

A test should build a game with overrides and read the record. It should pin `showratelink=false` giving "F", `promotions.logerror=1` giving "T", and `showotherapp=yes` leaving the default in place with one log line that names the key. A number just outside its range and one on the limit, such as 65536 and 65535 for `probeport`, would show that the limits survived the move. A title of "true" should still be stored as typed, because only flags are converted.

@@ -1,8 +1,10 @@
 /*
  * Fills the configuration record and keeps four of its fields in a settings file. Values arrive in
  * layers: the defaults, then the command line's overrides during construction, then the saved
- * states when openSettings runs, which replace any override of those four. openSettings also holds
- * on to the whole loaded object, and saveSettings updates that object before writing it. After a
+ * states when openSettings runs, which replace any override of those four. An override is checked
+ * against the rule its key has in fieldsOf, and one that breaks the rule is logged and ignored.
+ * openSettings also holds on to the whole loaded object, and saveSettings updates that object
+ * before writing it. After a
  * failed read or write settingsSaving_ is false, and later saves update memory only. The rest is
  * text formatting, the connectivity probe and the promotion holder.
  */
@@ -25,15 +27,29 @@
 // same four out by hand, so a new state must be added there too.
 const char* const kStates[] = {"soundstate", "musicstate", "bannerstate", "hintstate"};
 
-using FieldRef = std::variant<std::string*, int*, bool*, std::vector<std::string>*>;
-// Ties a key to a typed pointer into an AppConfig, so an entry is usable only as long as that
-// record lives. The pointer's type decides how the override's text is read.
+// The ceiling of the plain counts, nagevery and levelstarts. It still fits a 32-bit int.
+constexpr int kCountMax = 1000000000;
+
+// A text field that holds "T" or "F" and nothing else.
+struct FlagRef {
+    std::string* at;
+};
+// A number field with the lowest and the highest value an override may give it.
+struct IntRef {
+    int* at;
+    int lo, hi;
+};
+// There is no bare int* here, so a number key listed without its range does not compile.
+using FieldRef = std::variant<std::string*, FlagRef, IntRef, bool*, std::vector<std::string>*>;
+// Ties a key to a typed reference into an AppConfig, so an entry is usable only as long as that
+// record lives. The reference's type decides how the override's text is read and what is refused.
 struct Field {
     const char* name;
     FieldRef ref;
 };
 
-// Every key a --config override may name.
+// Every key a --config override may name, with what it accepts. The four states are listed as
+// plain text: the saved ones replace them anyway when openSettings runs.
 std::vector<Field> fieldsOf(AppConfig& c) {
     PromotionsConfig& p = c.promotions;
     StoreOptions& o = c.options;
@@ -47,47 +63,45 @@
         {"tpage", &c.tpage},
         {"rateurl", &c.rateurl},
         {"otherappurl", &c.otherappurl},
-        {"showratelink", &c.showratelink},
-        {"showotherapp", &c.showotherapp},
-        {"nagevery", &c.nagevery},
+        {"showratelink", FlagRef{&c.showratelink}},
+        {"showotherapp", FlagRef{&c.showotherapp}},
+        {"nagevery", IntRef{&c.nagevery, 0, kCountMax}},
         {"soundstate", &c.soundstate},
         {"musicstate", &c.musicstate},
         {"bannerstate", &c.bannerstate},
         {"hintstate", &c.hintstate},
         {"modaled", &c.modaled},
         {"modaledwindow", &c.modaledwindow},
-        {"levelstarts", &c.levelstarts},
-        {"runningasNook", &c.runningasNook},
-        {"maxchannels", &c.maxchannels},
-        {"numchannels", &c.numchannels},
-        {"hintdelay", &c.hintdelay},
+        {"levelstarts", IntRef{&c.levelstarts, 0, kCountMax}},
+        {"runningasNook", FlagRef{&c.runningasNook}},
+        {"maxchannels", IntRef{&c.maxchannels, 0, 1000}},
+        {"numchannels", IntRef{&c.numchannels, 0, 1000}},
+        {"hintdelay", IntRef{&c.hintdelay, 0, 24 * 3600 * 1000}},
         {"probehost", &c.probehost},
-        {"probeport", &c.probeport},
+        {"probeport", IntRef{&c.probeport, 1, 65535}},
         {"promotions.url", &p.url},
         {"promotions.key", &p.key},
-        {"promotions.gotpromotion", &p.gotpromotion},
-        {"promotions.initiating", &p.initiating},
+        {"promotions.gotpromotion", FlagRef{&p.gotpromotion}},
+        {"promotions.initiating", FlagRef{&p.initiating}},
         {"promotions.promotefile", &p.promotefile},
-        {"promotions.promotionerror", &p.promotionerror},
-        {"promotions.logerror", &p.logerror},
+        {"promotions.promotionerror", FlagRef{&p.promotionerror}},
+        {"promotions.logerror", FlagRef{&p.logerror}},
         {"promotions.log_pr", &p.log_pr},
         {"promotions.log_error", &p.log_error},
-        {"promotions.timeout", &p.timeout},
+        {"promotions.timeout", IntRef{&p.timeout, 1, 120000}},
         {"options.iosid", &o.iosid},
         {"options.nookean", &o.nookean},
         {"options.androidstores", &o.androidstores},
     };
 }
 
-// What a number override may be: a port is a port, a delay is not negative.
-std::pair<int, int> rangeOf(const std::string& key) {
-    if (key == "probeport") return {1, 65535};
-    if (key == "hintdelay") return {0, 24 * 3600 * 1000};
-    if (key == "promotions.timeout") return {1, 120000};
-    if (key == "maxchannels" || key == "numchannels") return {0, 1000};
-    // nagevery and levelstarts fall through to here. The ceiling still fits a 32-bit int, as does
-    // the hintdelay limit above, 86,400,000.
-    return {0, 1000000000};
+// Takes "true", "1", "false" and "0". *out is written only when true is returned, so a caller may
+// pass the field itself.
+bool parseBool(const std::string& text, bool* out) {
+    const bool yes = text == "true" || text == "1";
+    if (!yes && text != "false" && text != "0") return false;
+    *out = yes;
+    return true;
 }
 
 // The whole text must be a number: "12x" stops short of the end, and " 12" or "+12" fails at its
@@ -111,6 +125,47 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Each readInto takes an override's text by the rule of one kind of field. It returns "" when the
+// value is stored. Otherwise the field keeps its earlier value, and the result says what the key
+// takes, worded to follow "takes" in the log line.
+std::string readInto(std::string* to, const std::string& text) {
+    *to = text;
+    return "";
+}
+
+// The words of a bool key are understood too, but the record always gets "T" or "F", which is what
+// the other modules look for.
+std::string readInto(const FlagRef& to, const std::string& text) {
+    bool on = text == "T";
+    if (!on && text != "F" && !parseBool(text, &on)) return "T or F";
+    *to.at = on ? "T" : "F";
+    return "";
+}
+
+// Parsed into a local first, since parseInt may store a number even when it fails.
+std::string readInto(const IntRef& to, const std::string& text) {
+    int n = 0;
+    if (!parseInt(text, &n) || n < to.lo || n > to.hi)
+        return "a whole number from " + std::to_string(to.lo) + " to " + std::to_string(to.hi);
+    *to.at = n;
+    return "";
+}
+
+std::string readInto(bool* to, const std::string& text) {
+    if (!parseBool(text, to)) return "true or false";
+    return "";
+}
+
+std::string readInto(std::vector<std::string>* to, const std::string& text) {
+    *to = splitList(text);
+    return "";
+}
+
+// Picks the readInto for the kind of field held; a kind without one does not compile.
+std::string readField(const Field& field, const std::string& text) {
+    return std::visit([&text](const auto& to) { return readInto(to, text); }, field.ref);
 }
 
 // The last two characters of "0" followed by the part's digits.
@@ -148,26 +203,9 @@
             eng::logOnce("config-unknown:" + key, "config: unknown key " + key);
             continue;
         }
-        // get_if gives null for any type but the one held, so one branch runs per key. Text is
-        // stored unchecked, which includes the "T" or "F" flags.
-        if (auto* s = std::get_if<std::string*>(&field->ref)) {
-            **s = value;
-        } else if (auto* i = std::get_if<int*>(&field->ref)) {
-            // Parsed into a local first, so a malformed or out-of-range number leaves the field at
-            // its earlier value.
-            int n = 0;
-            const auto [lo, hi] = rangeOf(key);
-            if (parseInt(value, &n) && n >= lo && n <= hi) **i = n;
-            else
-                eng::logLine("config: " + key + " takes a whole number from " + std::to_string(lo) + " to " +
-                             std::to_string(hi) + ", not \"" + value + "\"");
-        } else if (auto* b = std::get_if<bool*>(&field->ref)) {
-            if (value == "true" || value == "1") **b = true;
-            else if (value == "false" || value == "0") **b = false;
-            else eng::logLine("config: " + key + " takes true or false, not \"" + value + "\"");
-        } else if (auto* l = std::get_if<std::vector<std::string>*>(&field->ref)) {
-            **l = splitList(value);
-        }
+        // A refused value leaves the field as it was, so the default or an earlier override stands.
+        const std::string takes = readField(*field, value);
+        if (!takes.empty()) eng::logLine("config: " + key + " takes " + takes + ", not \"" + value + "\"");
     }
 }
 
